The decoder takes its first measure of a sender from the first few marks, and a key held down to tune up counts among them. One long hold can therefore make the measured dit several times too long, and the first characters are misread. A key held for more than two seconds before anything is sent should be ignored: not measured, not shown in the text, with the decoder still waiting for a sender. A later hold that is far longer than most of the first marks should not influence the measured speed. Ordinary keying must be measured as it is now.

Until the sender is measured, edge() only collects edges in acquiring_, and once kAcquireMarks marks are there it calls acquire(). The comment on that constant says that a stretch of silence after a mark has the same effect. acquire() sorts the mark lengths and passes them to widestRatio, and if the longest is at least kBothKindsRatio times the shortest, the median of the marks below the split becomes ditMs_. Nothing on this path asks whether a mark was sent as an element at all.

A held key breaks this because the widest ratio then tends to lie between the hold and everything else, not between dits and dahs. Take the marks 60, 180, 180, 180, 60 and 1500 ms. Sorted, the neighbouring ratios are 3 between 60 and 180 and about 8.3 between 180 and 1500, so the split falls just before the last mark. The short group is 60, 60, 180, 180, 180, its median is 180, and ditMs_ is three times too long. With more dits among the six marks the median happens to come out right, so the fault depends on what was sent.

The other case is tuning up before sending. A single 5000 ms mark followed by kAcquireSilenceMs of silence is measured on its own. The longest mark is also the shortest, so the test for both kinds fails, and the branch for marks of one kind probably derives a dit from those 5000 ms. Any normal dit or dah after that is tiny against the measure, and the decoder needs a long time to recover, if it does at all.

A lone mark offers no other mark to compare it with, so an absolute limit is needed there. I set kHeldKeyMs to 2000, because a dah at 2 wpm lasts 1800 ms and slower keying is hardly plausible. When an off edge arrives while acquiring_ holds only the on edge before it, and the mark is longer than that limit, edge() clears acquiring_ and returns. The decoder is then in the same state as before the key went down, so a second tuning hold is dropped in the same way. The decode command already falls back to the tone detector's dit when unitMs() is 0, so an unmeasured decoder is nothing new to it.

For a hold among other marks, a relative rule can catch shorter ones too. The file already has kOutlierDahs and kOutlierDits, 4 and 10, for a mark that is no element, and I reuse them in place of a second definition. In the example, 1500 exceeds both 4 times 180, which is 720, and 10 times 60, which is 600, so it is left out. The split then falls between 60 and 180, and ditMs_ becomes 60.

The danger in a relative rule is a very short stray mark. If the shortest mark is a 5 ms contact glitch and the next is 60 ms, the same comparison would throw away all the real marks and keep the glitch. For that reason the search starts above the middle, so that more than half of the marks always stay. Marks over kHeldKeyMs are removed first, but one mark is always kept, which means marks.back() in acquire() remains safe.

I leave a later hold in acquiring_ and exclude it only from the measure. Its edges still belong to the keying, and when the collected edges are judged it will probably be shown as an unknown pattern. A limit remains: a lone hold of 2000 ms or less, followed by silence, is still measured as a mark, because nothing tells it from very slow sending.

Tests should pin down that a 5000 ms hold followed by silence leaves unitMs() at 0 and the text empty, and that keying at 20 wpm after it measures close to 60 ms. The six marks of the example should also give about 60, not 180. A first mark of exactly 2000 ms should still be collected, since the comparison is strict. Six ordinary marks with dahs of three dits pass through unchanged, because 180 exceeds neither 4 times its shorter neighbour nor 10 times the shortest mark.

@@ -25,6 +25,9 @@
 // A mark longer than this many dahs (and kOutlierDits dits) is no element: a key held, not sent.
 constexpr double kOutlierDahs = 4.0;
 constexpr double kOutlierDits = 10.0;
+// Before the sender is measured there is no dah to compare with: a mark longer than this is a key held (to
+// tune up, say). A dah at 2 wpm lasts 1800 ms.
+constexpr double kHeldKeyMs = 2000.0;
 // Word and character spaces: the ideal ratio, and the least ratio between two groups of long spaces.
 constexpr double kIdealWordRatio = 7.0 / 3.0;
 constexpr double kMinWordRatio = 1.8;
@@ -35,7 +38,7 @@
 constexpr std::size_t kLongSpaceWindow = 20;
 constexpr double kPauseUnits = 100.0;  // a space longer than this is a pause, not the sender's spacing
 // Before the first character the sender's speed is not known: the decoder collects this many marks (or this
-// much silence after one) and judges them together.
+// much silence after one) and judges them together; a key held meanwhile is left out of the measure.
 constexpr std::size_t kAcquireMarks = 6;
 constexpr double kAcquireSilenceMs = 2000.0;
 // Reading a character: how many of its most doubtful choices are weighed both ways, and what a reading that
@@ -56,6 +59,24 @@
             best = {i, ratio};
     }
     return best;
+}
+
+// The marks to measure a new sender by, shortest first, without those of a key held: the marks longer than
+// kHeldKeyMs, and those that stand as far above the next shorter mark as an outlier does above a dah, and as
+// far above the shortest as an outlier does above a dit. At least one mark stays, and the comparison with the
+// other marks leaves more than half of them, so that a stray short mark does not make holds of the real ones.
+std::vector<double> marksToMeasure(std::vector<double> marks)
+{
+    std::sort(marks.begin(), marks.end());
+    while (marks.size() > 1 && marks.back() > kHeldKeyMs)
+        marks.pop_back();
+    for (std::size_t i = marks.size() / 2 + 1; i < marks.size(); ++i) {
+        if (marks[i] > std::max(kOutlierDahs * marks[i - 1], kOutlierDits * marks.front())) {
+            marks.resize(i);
+            break;
+        }
+    }
+    return marks;
 }
 
 // The code table turned round: each pattern's character, an upper-case letter or an ASCII sign before an
@@ -116,6 +137,11 @@
         // Repeated states, and an off before any on, say nothing.
         if (acquiring_.empty() ? !e.on : acquiring_.back().on == e.on)
             return;
+        // A key held before anything was sent is no keying: the decoder goes on waiting for the sender.
+        if (!e.on && acquiring_.size() == 1 && e.timeMs - acquiring_.back().timeMs > kHeldKeyMs) {
+            acquiring_.clear();
+            return;
+        }
         acquiring_.push_back({e.on, acquiring_.empty() ? e.timeMs : std::max(e.timeMs, acquiring_.back().timeMs)});
         const auto marks = static_cast<std::size_t>(
             std::count_if(acquiring_.begin(), acquiring_.end(), [](const KeyingEdge& a) { return !a.on; }));
@@ -160,7 +186,8 @@
     }
     if (marks.empty())
         return;
-    std::sort(marks.begin(), marks.end());
+    // A key held among the first marks stays in the keying judged below, but says nothing of the speed.
+    marks = marksToMeasure(std::move(marks));
     const auto [split, ratio] = widestRatio(marks);
     if (marks.back() >= kBothKindsRatio * marks.front()) {
         ditMs_ = median({marks.begin(), marks.begin() + static_cast<std::ptrdiff_t>(split)});
